One results scene test walks the whole level-up flow: counting, spending two points, confirming, redoing, spending again, then leaving with the quest rewards. An early failure hides everything after it, and confirming the first choice without a redo is not covered at all. LEFT is tried only at the moment the level-up page opens, and spent points are checked only on the stats that were picked. Split the flow into separate cases that cover these gaps and keep the existing checks. The tests that give the hero experience should also stop repeating the same setup.

The test named PointsAreChosenConfirmedOrRedoneAndLeavingGivesTheRewardsAndTheMap does what its name says, all in one body. It gives the hero two levels, spends a point on each of the first two stats, looks at the confirm page, redoes, spends on the third and fourth stats, confirms, and finally checks the quest reward and the return to the map. Each stage depends on the one before it, so a fault in the redo makes the reward checks fail too, and the report does not say which part is broken.

The single script also leaves out the most common path. Its first visit to the confirm page always ends in a redo, because the cursor moves down to command 1 before ENTER. Confirm is only accepted on the second visit, after the points have been taken back once. A fault that appears only when the first choice is confirmed directly would pass. I want that path to be a case of its own.

The check on LEFT is weaker than it looks. The present lines strike LEFT as soon as actual_passage is Choosing, and only afterwards wait for resume_delay to fall below 1. The scene holds a new passage for a number of frames, so that LEFT is probably struck while the page still ignores keys. I keep that early stroke, since it is a valid check, and strike LEFT again once the page takes keys. The scene must still be on Choosing, not leaving, with both points unspent.

The checks on the spent points are narrow as well. After the first pair they read stat_bonus[0] and stat_bonus[1], and after the second pair stat_bonus[2] and stat_bonus[3]. Take bonuses that all start at 0 and a fault that also raises stat 5 by 2 while the second pair is spent. The present lines read 2 and 2 from entries 2 and 3 and pass. Comparing the whole array expects 0, 0, 2, 2, 0, 0, 0, 0, and the stray 2 at index 5 fails.

The bonuses are also worth checking after each point rather than only after the pair. From the same zeros, the first ENTER on the first row has to give 2 followed by seven zeros, with pending_levelups at 1. The present lines check the pending count at that moment but not the bonus. The second ENTER, one row lower, has to give 2, 2 and six zeros, with pending_levelups at 0.

The spending sequence is written twice today and would appear three times once the cases are separate, so it belongs in the fixture. SpendTwoPoints takes the row of the first stat, moves down that many times from the top row, spends, waits until resume_delay is below 1 and passaggio_completato is false, then moves down once and spends again. Row 0 reproduces the first pair and row 2 reproduces the second. The checks sit inside it, so both pairs are tested equally strictly.

The waits get the same treatment. UntilChoosing waits for the passage, then for resume_delay, then steps once more. That extra step matters on row 0, where ENTER is the first key struck on the page: the scene has an accept_armed flag that must see accept released before a press counts. The present script has a step in the same place before it spends its first point, so I am carrying the timing over rather than inventing it.

UntilConfirming waits for the passage and for both input_delay and resume_delay, and then requires command 0 under the cursor. The check that confirm is disabled at first cannot live there, because it has to be read the moment the passage becomes Confirming, and today it is made only on the first visit. I leave it in the redo case, ahead of the full wait, together with the confirming picture and the check that no help line is drawn.

Experience is the other repetition. Four tests raise the hero's experience, build a vector with one entry per member, put the gain in entry 0 and hand it to set_experience. The two halves must agree, because the battle applies its gains before the scene shows them. One WinExperience helper keeps them together, and WinLevels computes the gain for a given number of levels. The several-levels test still passes its own figure, since it wants 1 experience more than the fourth level needs.

The base value test reaches the same page with the same two levels, so it can use the shared opening too. Two details shift there. The experience is now applied after the sword is put on the class rather than before, and the page gets one more step before the cursor moves off the might row. Neither should affect what the test measures, because the sword is still worn when the first band is read and the three readings are compared only with each other.

For leaving, the return to the map is waited for in three places with slightly different conditions. Two of them want a PlainScene on top and exactly one scene on the stack, while the side-quest kill test asks only for the PlainScene. I use the stricter condition everywhere, with the limit of 600 steps kept where it is used today. The kill test becomes a little sharper, and that should be safe, because the compact case already requires both conditions.

The two new endings check the points after the scene has gone. When the map is back, stat_bonus must equal what it was before confirm was pressed, both after a redo and without one. The actor belongs to the game state and not to the scene, so it can still be read then. The scene pointer cannot, so everything read through scene comes before the wait for the map.

The reward checks stay with the direct confirm case, which keeps the complete quest worth 40 gold and the halfway quest. The present total of gold + 40 already shows that the halfway quest pays nothing. I also check that this quest is not marked completed, which is a separate way for leaving to go wrong. The counting and redo cases need no quests, and the base value test already reaches the level-up page without any.

I considered keeping the long test and only adding a second one beside it for the direct confirm. That would be less work, but it would copy the opening and the spending sequence once more and keep the long chain of dependent stages. Splitting costs some repeated counting per case, although each case skips it with ENTER, the one that pictures the counting only after its picture. Afterwards the names tell the stages apart: the counting with the held page, the redo, and the direct confirm with its rewards.

@@ -5,6 +5,7 @@
 // folder and probed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -54,6 +55,17 @@
     BattleResults::shared().gold_gained = gold;
   }
 
+  // The battle's experience for the hero, already applied, for the scene to count; the other
+  // members earn none.
+  static void WinExperience(int32_t gain) {
+    hero().change_exp(hero().exp + gain, true);
+    std::vector<int32_t> gains(party().get_actor_members().size(), 0);
+    gains.at(0) = gain;
+    BattleResults::shared().set_experience(gains);
+  }
+  // The same, just enough for the hero to reach `levels` levels more.
+  static void WinLevels(int32_t levels) { WinExperience(hero().exp_at(hero().get_level() + levels) - hero().exp); }
+
   // The scene called over the plain scene, its windows slid in.
   Scene_NewVictory* Results(bool compact = false) {
     Scene_NewVictory* scene = Open<Scene_NewVictory>(compact);
@@ -85,6 +97,53 @@
   void Move(Keys key) {
     Stroke(key);
     ASSERT_TRUE(runner->Step(14));
+  }
+
+  // Steps until the level-up page takes keys.
+  void UntilChoosing(const Scene_NewVictory& scene) {
+    Until([&] { return scene.actual_passage == VictoryPassage::Choosing; });
+    Until([&] { return scene.resume_delay < 1; });
+    ASSERT_TRUE(runner->Step());
+  }
+  // Steps until confirm and redo take keys; the cursor starts on confirm.
+  void UntilConfirming(const Scene_NewVictory& scene) {
+    Until([&] { return scene.actual_passage == VictoryPassage::Confirming; });
+    Until([&] { return scene.input_delay < 1 && scene.resume_delay < 1; });
+    ASSERT_TRUE(runner->Step());
+    ASSERT_EQ(scene.command_window->get_index(), 0);
+  }
+  // Steps until the results are gone and the map's scene is alone on the stack.
+  void UntilMap(int limit = 2000) {
+    Until([] { return Globals::scene_stack.size() == 1 &&
+                      dynamic_cast<PlainScene*>(Globals::get_scene()) != nullptr; }, limit);
+  }
+
+  // The results with two points for the hero to spend, skipped to the page that spends them.
+  Scene_NewVictory* SkipToChoosing() {
+    WinLevels(2);
+    EXPECT_EQ(hero().pending_levelups, 2);
+    Scene_NewVictory* scene = Results();
+    Stroke(Keys::Enter);
+    UntilChoosing(*scene);
+    return scene;
+  }
+  // Spends the hero's two points on the stat `row` and the one below it, from a page just opened
+  // with the cursor on its first row; each point raises its own stat by 2 and no other.
+  void SpendTwoPoints(const Scene_NewVictory& scene, size_t row) {
+    const Game_Actor& actor = hero();
+    std::array<int32_t, 8> expected = actor.stat_bonus;
+    for (size_t i = 0; i < row; ++i) Move(Keys::Down);
+    Stroke(Keys::Enter);
+    expected.at(row) += 2;
+    EXPECT_EQ(actor.stat_bonus, expected);
+    EXPECT_EQ(actor.pending_levelups, 1);
+    EXPECT_EQ(scene.actual_passage, VictoryPassage::Choosing);
+    Until([&] { return scene.resume_delay < 1 && !scene.passaggio_completato; });
+    Move(Keys::Down);
+    Stroke(Keys::Enter);
+    expected.at(row + 1) += 2;
+    EXPECT_EQ(actor.stat_bonus, expected);
+    EXPECT_EQ(actor.pending_levelups, 0);
   }
 
   void Save(const std::string& name) const {
@@ -273,10 +332,7 @@
   const int32_t level = actor.get_level();
   const int32_t gain = (actor.exp_at(level + 1) - actor.exp) / 5;
   ASSERT_GT(gain, 0);
-  actor.change_exp(actor.exp + gain, true);
-  std::vector<int32_t> gains(party().get_actor_members().size(), 0);
-  gains[0] = gain;
-  BattleResults::shared().set_experience(gains);
+  WinExperience(gain);
   Scene_NewVictory* scene = Results();
   Stroke(Keys::Enter);
   Until([&] { return scene->shown_exp[0] >= static_cast<float>(actor.exp); });
@@ -292,11 +348,6 @@
 TEST_F(ResultsSceneTest, TheLevelUpPageBaseValueLeavesTheEquipmentOut) {
   ForgetSampleQuests();
   Game_Actor& actor = hero();
-  const int32_t gain = actor.exp_at(actor.get_level() + 2) - actor.exp;
-  actor.change_exp(actor.exp + gain, true);
-  std::vector<int32_t> gains(party().get_actor_members().size(), 0);
-  gains[0] = gain;
-  BattleResults::shared().set_experience(gains);
   constexpr int32_t kBronzeSword = 1, kMight = 0;
   // A bonus that is no multiple of ten, so that the base value with it counted in ends in another
   // digit than without.
@@ -306,10 +357,7 @@
   const int32_t sword = game_class.param_change_equip(kMight);
   ASSERT_EQ(sword, 15) << "the sword raises might";
 
-  Scene_NewVictory* scene = Results();
-  Stroke(Keys::Enter);
-  Until([&] { return scene->actual_passage == VictoryPassage::Choosing; });
-  Until([&] { return scene->resume_delay < 1; });
+  Scene_NewVictory* scene = SkipToChoosing();
   // Off the might row, so that it is drawn in its plain colours.
   Move(Keys::Down);
   ASSERT_TRUE(runner->Step());
@@ -364,12 +412,8 @@
   ForgetSampleQuests();
   Game_Actor& actor = hero();
   const int32_t level = actor.get_level();
-  const int32_t gain = actor.exp_at(level + 4) - actor.exp + 1;
-  actor.change_exp(actor.exp + gain, true);
+  WinExperience(actor.exp_at(level + 4) - actor.exp + 1);
   ASSERT_EQ(actor.get_level(), level + 4);
-  std::vector<int32_t> gains(party().get_actor_members().size(), 0);
-  gains[0] = gain;
-  BattleResults::shared().set_experience(gains);
   Scene_NewVictory* scene = Results();
   Stroke(Keys::Enter);
   Until([&] { return scene->shown_exp[0] >= static_cast<float>(actor.exp); });
@@ -378,20 +422,11 @@
   EXPECT_EQ(std::to_string(scene->shown_to_next(0)), actor.get_next_rest_exp_s());
 }
 
-TEST_F(ResultsSceneTest, PointsAreChosenConfirmedOrRedoneAndLeavingGivesTheRewardsAndTheMap) {
-  ForgetSampleQuests();
-  Game_Sidequest& complete = AddQuest("complete", 0, 1, 40);
-  AddQuest("halfway", 0, 0.5f);
-  Game_Actor& actor = hero();
-  const int32_t level = actor.get_level();
-  const int32_t gain = actor.exp_at(level + 2) - actor.exp;
-  actor.change_exp(actor.exp + gain, true);
-  ASSERT_EQ(actor.pending_levelups, 2);
-  std::vector<int32_t> gains(party().get_actor_members().size(), 0);
-  gains[0] = gain;
-  BattleResults::shared().set_experience(gains);
-  const std::array<int32_t, 8> bonuses = actor.stat_bonus;
-  const int32_t gold = party().gold;
+TEST_F(ResultsSceneTest, TheLevelsAreCountedAndTheirUnspentPointsHoldTheScene) {
+  ForgetSampleQuests();
+  const int32_t level = hero().get_level();
+  WinLevels(2);
+  ASSERT_EQ(hero().pending_levelups, 2);
 
   Scene_NewVictory* scene = Results();
   EXPECT_EQ(scene->shown_level[0], level);
@@ -409,27 +444,28 @@
   EXPECT_EQ(scene->actual_passage, VictoryPassage::Choosing);
   EXPECT_FALSE(scene->leaving);
 
-  Until([&] { return scene->resume_delay < 1; });
-  ASSERT_TRUE(runner->Step());
+  UntilChoosing(*scene);
   Save("choosing");
   // The level-up caption in green over the stat rows.
   EXPECT_TRUE(Shows(12, 12, 240, 24, Scene_NewVictory::kTitleColor, 50));
   EXPECT_TRUE(ShowsText(90, 318, 110, 16)) << "a help line";
 
-  // Two points, ten frames apart, on the first two stats; then confirm or redo.
-  Stroke(Keys::Enter);
-  EXPECT_EQ(actor.pending_levelups, 1);
+  // Nor does LEFT leave once the page takes keys.
+  Stroke(Keys::Left);
   EXPECT_EQ(scene->actual_passage, VictoryPassage::Choosing);
-  Until([&] { return scene->resume_delay < 1 && !scene->passaggio_completato; });
-  Move(Keys::Down);
-  Stroke(Keys::Enter);
-  EXPECT_EQ(actor.pending_levelups, 0);
-  EXPECT_EQ(actor.stat_bonus[0], bonuses[0] + 2);
-  EXPECT_EQ(actor.stat_bonus[1], bonuses[1] + 2);
+  EXPECT_FALSE(scene->leaving);
+  EXPECT_EQ(hero().pending_levelups, 2);
+}
+
+TEST_F(ResultsSceneTest, RedoGivesThePointsBackToTheSameMemberToSpendElsewhere) {
+  ForgetSampleQuests();
+  Scene_NewVictory* scene = SkipToChoosing();
+  Game_Actor& actor = hero();
+  const std::array<int32_t, 8> bonuses = actor.stat_bonus;
+  SpendTwoPoints(*scene, 0);
   Until([&] { return scene->actual_passage == VictoryPassage::Confirming; });
   EXPECT_FALSE(scene->command_window->enabled[0]) << "confirm waits 30 frames";
-  Until([&] { return scene->input_delay < 1 && scene->resume_delay < 1; });
-  ASSERT_TRUE(runner->Step());
+  UntilConfirming(*scene);
   Save("confirming");
   EXPECT_TRUE(scene->command_window->enabled[1]);
   // The help line lies between the stat rows and the commands, right of the command texts.
@@ -441,20 +477,27 @@
   Stroke(Keys::Enter);
   EXPECT_EQ(actor.pending_levelups, 2);
   EXPECT_EQ(actor.stat_bonus, bonuses);
-  Until([&] { return scene->actual_passage == VictoryPassage::Choosing; });
-  Until([&] { return scene->resume_delay < 1; });
+  UntilChoosing(*scene);
   EXPECT_EQ(scene->current_member, 0);
-  Move(Keys::Down);
-  Move(Keys::Down);
-  Stroke(Keys::Enter);
-  Until([&] { return scene->resume_delay < 1 && !scene->passaggio_completato; });
-  Move(Keys::Down);
-  Stroke(Keys::Enter);
-  EXPECT_EQ(actor.stat_bonus[2], bonuses[2] + 2);
-  EXPECT_EQ(actor.stat_bonus[3], bonuses[3] + 2);
-  Until([&] { return scene->actual_passage == VictoryPassage::Confirming && scene->input_delay < 1; });
-  Until([&] { return scene->resume_delay < 1; });
-  ASSERT_EQ(scene->command_window->get_index(), 0);
+  SpendTwoPoints(*scene, 2);
+  const std::array<int32_t, 8> spent = actor.stat_bonus;
+  UntilConfirming(*scene);
+  Stroke(Keys::Enter);
+  Until([&] { return scene->leaving; });
+  UntilMap();
+  EXPECT_EQ(actor.stat_bonus, spent) << "the second choice is the one kept";
+}
+
+TEST_F(ResultsSceneTest, ConfirmingAtOnceKeepsThePointsAndLeavingGivesTheRewardsAndTheMap) {
+  ForgetSampleQuests();
+  Game_Sidequest& complete = AddQuest("complete", 0, 1, 40);
+  Game_Sidequest& halfway = AddQuest("halfway", 0, 0.5f);
+  Game_Actor& actor = hero();
+  const int32_t gold = party().gold;
+  Scene_NewVictory* scene = SkipToChoosing();
+  SpendTwoPoints(*scene, 0);
+  const std::array<int32_t, 8> spent = actor.stat_bonus;
+  UntilConfirming(*scene);
   Stroke(Keys::Enter);
 
   // Leaving: the complete quest's reward, the record emptied, a new map scene alone on the stack.
@@ -462,8 +505,10 @@
   EXPECT_EQ(party().gold, gold + 40);
   EXPECT_TRUE(complete.completed);
   EXPECT_EQ(party().party_unlocks->get_quest_level(complete), 1);
-  Until([&] { return Globals::scene_stack.size() == 1 && Globals::get_scene() != nullptr &&
-                     dynamic_cast<PlainScene*>(Globals::get_scene()) != nullptr; });
+  EXPECT_FALSE(halfway.completed);
+  UntilMap();
+  EXPECT_EQ(actor.stat_bonus, spent);
+  EXPECT_EQ(actor.pending_levelups, 0);
   EXPECT_EQ(BattleResults::shared().experience_gained()[0], 0);
   EXPECT_EQ(BattleResults::shared().remaining_experience[0], 0.0f);
 }
@@ -483,8 +528,7 @@
   Save("compact");
   EXPECT_TRUE(ShowsText(136 + 124, 12, 128, 24)) << "the first member's block";
   // Nothing to count and no points: the scene leaves for the map by itself.
-  Until([&] { return dynamic_cast<PlainScene*>(Globals::get_scene()) != nullptr && Globals::scene_stack.size() == 1; },
-        600);
+  UntilMap(600);
 }
 
 TEST_F(ResultsSceneTest, BattleKillsCompleteASideQuestWhoseRewardTheResultsGive) {
@@ -510,7 +554,7 @@
   EXPECT_EQ(scene->quests[0], bats);
   EXPECT_EQ(scene->quest_target[0], 50);
   EXPECT_LT(scene->quest_target[1], 50);
-  Until([&] { return dynamic_cast<PlainScene*>(Globals::get_scene()) != nullptr; }, 600);
+  UntilMap(600);
   EXPECT_EQ(party().gold, gold + 50);
   EXPECT_TRUE(bats->completed);
   EXPECT_EQ(party().party_unlocks->get_quest_level(*bats), 1);
